Policy settings are read from only one file: the first readable Plovix.conf in the system's configuration folders. A machine with a general policy in one folder and a room-specific one in another silently loses everything that only the later file sets. Please let the files work together: each key should come from the first folder, in the system's order, whose file sets it, and should count as fixed. A file that is oversized or fails to parse should not hide those after it. A warning about an unknown policy value should name the file holding it. Settings::policy_path() should keep returning the first readable file.

The policy today is a single file. Settings::policy_path() walks the standard configuration locations, skips the user's own folder and returns the first path that is readable. policy() parses that path and nothing else, and its result is what fixed, value, choice and switched_off ask about the policy. The comment in the loop says so openly: the first readable file wins and the files are not merged.

That rule is too coarse for the way the system's configuration folders work. They form an ordered list so that a more specific folder can override a more general one, and an administrator who uses two of them expects the specific file to add to the general one. Here the mere presence of the first file discards the second entirely, including keys that the first file never mentions. Nothing tells the administrator that this happens.

Take two folders, where the first file sets only language=de and the second sets run/speed=slow and update_check=false. Under the present lines policy() holds the first file alone, so fixed("run/speed") is false and choice("run/speed", …) reads the user's value. With the new lines the first file is asked, lacks the key, and the second file answers. fixed then returns true, and choice returns "slow" as long as that is among the allowed entries. The language still comes from the first file, exactly as before.

The rule I want is precedence per key: for any key, the first file in folder order that sets it speaks for the policy. This keeps every answer that the first file gives now, because a key it sets is still taken from it. What changes is limited to keys that the first file lacks, and to the case where the first file cannot be used at all.

That second case deserves attention. policy() returns null when the path is not a regular file, when it exceeds project::kMaxSettingsBytes, or when QSettings reports an error, and policy_path() has already settled on that path by then. So a first file of 2 MiB, over the limit of 1 MiB, leaves the program without any policy even if a sound file sits in the next folder. With a loop over the files, a null result simply means moving on to the next one. If no file is left, the user's settings apply, as they do now.

One way to do this would be to build a single merged map of all keys and cache that. I decide against it, because the cache would then depend on the whole set of files, and a change to any one of them would mean rebuilding everything. It would also lose track of which file a value came from, and choice needs that for its warning. Keeping one QSettings object per file preserves the origin for free.

So the parsing function becomes policy_file(path), with the same checks on file type, size and status as before. The single static Parsed becomes a std::map from path to Parsed, which makes the path member redundant. A new entry starts with size -1, which no real file has, so the first question about a path always parses it. After that the file is parsed again only when its size or modification time differs, and a file that failed to parse stays remembered as null in the same way.

The locking keeps its shape. The reference into the map is taken and used while the mutex is held, and the shared_ptr is copied out before the lock is released. Entries for files that later disappear stay in the map, but they are never consulted, because the list of paths is drawn up afresh for each question. Their number is bounded by the few paths that the configuration folders give, so I see no need to evict them.

The folder walk moves into a helper, policy_paths, which collects all readable paths instead of stopping at the first. Settings::policy_path() is public and the tests call it, so it must keep its meaning: it returns the first element of that list, or an empty string when the list is empty. A second helper, policy_for(key), goes through the list and returns the first parsed file that contains the key, or null.

With policy_for in place the lookups become simpler. fixed only asks whether the result is non-null, value reads from it when there is one, and choice no longer needs from_policy, since a non-null pointer already says that the policy sets the key. The menus disable their entries through fixed, so an entry whose key is set only in a later file is now disabled too. That follows directly from the rule that a policy key wins over the user's.

The warning in choice has to change as well. It currently names policy_path(), which would be wrong whenever the bad value sits in a later file. It should use the fileName() of the QSettings object that supplied the value. An unknown value in an earlier file still gives nullopt and does not fall through to a later file, which matches the existing rule that an unknown policy value does not fall back to the user's.

For switched_off I considered letting every policy file have a say, since the check already lets the policy or the user switch a key off. I prefer that the policy speaks with one voice: if the first file says update_check=true, a general file behind it should not contradict it, just as with any other key. So switched_off takes policy_for(key) alongside the user's settings, and the user's "false" still counts. In the example above, switched_off("update_check") turns true because the second file is the first one to set the key.

A question about a key that no policy sets now checks every configuration folder rather than stopping at the first readable file, but that costs a few file status queries and no repeated parsing. Tests should use two temporary policy folders and pin down four things: a key found only in the second file is fixed and returned, a key in both comes from the first, an oversized first file does not hide the second, and policy_path() still names the first. A further test could capture standard error and check that the warning names the second file when the unknown value is there. The descriptive comment at the top also needs to speak of several policy files, since it now counts two INI files in all.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about settings from two INI files, the policy's and the user's. The parsed
- * policy is shared between calls until its file changes, while the user's file gets a new
- * QSettings object for each lookup. Single-value lookups ask the policy first and turn to the
- * user's file only when the policy lacks the key; the on/off check consults both.
+ * Answers questions about settings from INI files: the policy's, at most one in each of the
+ * system's configuration folders, and the user's. A key of the policy comes from the first of
+ * its files that sets it. Each parsed policy file is shared between calls until it changes, while
+ * the user's file gets a new QSettings object for each lookup. Single-value lookups ask the policy
+ * first and turn to the user's file only when the policy lacks the key; the on/off check consults
+ * both.
  */
 #include "common/settings.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 #include "project/limits.h"
@@ -20,34 +23,56 @@
 
 const QString kFile = QStringLiteral("Plovix/Plovix.conf");
 
-// The policy, parsed once for as long as its file stays the same: every menu asks whether
+// The readable policy files, in the order of the system's configuration folders.
+QStringList policy_paths() {
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        // The standard locations include the user's own folder, whose file must not count as
+        // policy.
+        if (folder == user) continue;
+        const QString path = folder + '/' + kFile;
+        if (QFileInfo(path).isReadable()) paths << path;
+    }
+    return paths;
+}
+
+// One policy file, parsed once for as long as it stays the same: every menu asks whether
 // its setting is fixed, and parsing the file for each question made a large policy delay
 // the start by seconds. Only a regular file of a settings file's size is read at all.
-std::shared_ptr<QSettings> policy() {
+std::shared_ptr<QSettings> policy_file(const QString& path) {
     struct Parsed {
-        QString path;
         qint64 size = -1;
         QDateTime modified;
         std::shared_ptr<QSettings> settings;
     };
     static std::mutex mutex;
-    // Shared by all callers, so it is compared and replaced only under the mutex. Callers get a
-    // shared_ptr, which keeps their settings alive if a later call replaces the entry.
-    static Parsed parsed;
-    const QString path = Settings::policy_path();
-    if (path.isEmpty()) return nullptr;
+    // By path. Shared by all callers, so it is read and changed only under the mutex. Callers get
+    // a shared_ptr, which keeps their settings alive if a later call replaces the entry.
+    static std::map<QString, Parsed> files;
     const QFileInfo info(path);
-    // An oversized file counts as no policy at all, so the user's settings then apply.
+    // An oversized file counts as absent, so the files after it and the user's settings then
+    // apply.
     if (!info.isFile() || info.size() > project::kMaxSettingsBytes) return nullptr;
     const std::lock_guard lock(mutex);
     // A file that fails to parse is remembered as null under the same path, size and time, so it
     // is not parsed again until one of these changes.
-    if (parsed.path != path || parsed.size != info.size() || parsed.modified != info.lastModified()) {
+    Parsed& parsed = files[path];
+    if (parsed.size != info.size() || parsed.modified != info.lastModified()) {
         auto settings = std::make_shared<QSettings>(path, QSettings::IniFormat);
-        parsed = {path, info.size(), info.lastModified(),
+        parsed = {info.size(), info.lastModified(),
                   settings->status() == QSettings::NoError ? settings : nullptr};
     }
     return parsed.settings;
+}
+
+// The policy file that decides `key`: the first one that sets it, null when none does. Files
+// that cannot be used are passed over.
+std::shared_ptr<QSettings> policy_for(const QString& key) {
+    for (const QString& path : policy_paths()) {
+        if (auto settings = policy_file(path); settings && settings->contains(key)) return settings;
+    }
+    return nullptr;
 }
 
 void unknown(const QString& key, const QString& value, const QString& where) {
@@ -65,24 +90,17 @@
 }
 
 QString Settings::policy_path() {
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        // The standard locations include the user's own folder, whose file must not count as
-        // policy. The first readable file in the remaining folders wins; the files are not merged.
-        if (folder == user) continue;
-        const QString path = folder + '/' + kFile;
-        if (QFileInfo(path).isReadable()) return path;
-    }
-    return {};
+    // The first file only; the ones after it may still set keys that it lacks. The value is an
+    // empty string when there is no file.
+    return policy_paths().value(0);
 }
 
 bool Settings::fixed(const QString& key) {
-    const auto p = policy();
-    return p && p->contains(key);
+    return policy_for(key) != nullptr;
 }
 
 QVariant Settings::value(const QString& key) {
-    if (const auto p = policy(); p && p->contains(key)) return p->value(key);
+    if (const auto p = policy_for(key)) return p->value(key);
     return user_settings()->value(key);
 }
 
@@ -90,20 +108,19 @@
 // lower-case entries: " Dark " matches "dark". An unknown policy value gives nullopt and does not
 // fall back to the user's value.
 std::optional<QString> Settings::choice(const QString& key, const QStringList& allowed) {
-    const auto p = policy();
-    const bool from_policy = p && p->contains(key);
-    const QVariant stored = from_policy ? p->value(key) : user_settings()->value(key);
+    const auto p = policy_for(key);
+    const QVariant stored = p ? p->value(key) : user_settings()->value(key);
     if (!stored.isValid()) return std::nullopt;
     const QString value = stored.toString().trimmed().toLower();
     if (allowed.contains(value)) return value;
-    unknown(key, stored.toString(), from_policy ? policy_path() : QStringLiteral("the user's settings"));
+    unknown(key, stored.toString(), p ? p->fileName() : QStringLiteral("the user's settings"));
     return std::nullopt;
 }
 
 bool Settings::switched_off(const QString& key) {
     const QStringList allowed = {QStringLiteral("true"), QStringLiteral("false")};
     bool off = false;
-    const auto p = policy();
+    const auto p = policy_for(key);
     const auto user = user_settings();
     // Either file can switch the key off: a policy "true" does not override the user's "false".
     // Without a policy the first pointer is null and is skipped; `p` and `user` own the objects
